The consent tests check switching on much more closely than switching off. The slide back to the off side is judged only by where the knob ends up, and no test taps a switch that started on or was turned on from code. The policy update notice is tested with a single tap, although its test claims that OK is gated the same way as in the first-start window. Both windows should face the same full sequence of taps, including ones during a slide, and an accepted OK should arrive while the window is still open. Consent must not be obtainable by accident.

The test of the update notice is called TheUpdateNoticeGatesOkTheSameWay, but it does far less than the test of the first-start window. It checks that OK is unusable after opening, taps the switch once and checks that OK is usable. It never switches back off, never taps OK and never looks at whether the window closes. The name promises an equivalence that the body does not establish.

A concrete fault shows the size of the gap. Suppose the update notice made OK usable on every tap of the switch instead of copying the switch's state. The present test reads false before the tap and true after it, and passes. A user could then switch the confirmation off again and still press OK. With the full sequence, the second counted tap expects OK to be unusable, finds it usable, and the test fails.

The first-start window's test already contains most of the right sequence: OK tapped while the switch is off, then on, off, on, and OK again. I could copy those lines into the second test, but two copies could drift apart, and the tests already differ in strength. I prefer to move the sequence into the ConsentWindowTest fixture, so that both tests run the same steps and the claim of sameness holds by construction.

The sequence becomes two helpers instead of one. ExpectOkFollowsTheSwitch ends with the switch on and OK usable but not yet pressed, and ExpectOkAcceptsAndCloses presses it. The update notice's test also checks that the log is empty, and it does so before the window closes. Keeping that check between the two helpers preserves its meaning: it speaks about opening and using a window without title or body, not about what closing might write.

Each counted tap on the switch goes through TapSwitch, which takes the expected state. It checks the switch and OK right after the tap, because OK has to follow at the tap itself and not when the slide ends. Then it taps again at once, while the knob is still moving, and expects OK to stay as it was. Finally it lets 15 frames pass and checks OK once more, so a late change at the end of the slide would show as well.

The numbers leave enough room for this. The slide in the window tests lasts 12 frames and a tap takes two, so the second tap falls well inside the slide. The 15 frames that follow outlast what is left of it, so the next counted tap meets an unlocked background. If the second tap did get through, the switch would flip back and OK would have the wrong value immediately.

After switching off, the present first-start test looks at OK's interactable flag but does not press the button. The shared sequence presses it there too and expects the count to stay at 0. The flag and the refusal of a press are separate facts, and for a consent window the refusal is the one that matters to the user.

The order of reporting and closing also deserves a check. In this program the preload scene stores the consent from OnOKListener, and Window runs its OK listeners before the hook that closes it. The present listener only counts, so it would not notice if the window had already begun to close. CountOks therefore also expects the window to be open when the listener runs, and to be the window passed as the argument.

The switch's own tests have a similar lean towards the on direction. After the tap that sends the knob back, the first test waits 31 frames and then reads the state, the knob at -60 and the count of 2. A switch that jumped straight from 60 to -60 and never locked its background would give exactly those values. Right after the tap I want the background locked and the knob strictly between -60 and 60; for the jumping switch, the comparison of -60 with -60 fails.

I also tap once more during that slide back. The checks that already follow the wait then do extra work: had the tap counted, the switch would be on again and the count would be 3 instead of 2. After the wait I expect the background to be interactable, since a lock that is never released on the off side would leave the user with a switch that works only once in each direction.

The move width test only looks at the starting position. With a width of 80 and an initial state of on, the knob is at 40, and nothing checks where a tap sends it. A slide that ignored the move width and used the background's 120 pixels would end at -60 and go unnoticed. One tap followed by 15 frames should bring the knob to -40, and the reading just after the tap should already be below 40.

The SetEnable test stops in an unusual state: the switch is on, its background toggle is on, and the knob still rests at -60. The natural question is what the user's next tap does. It should switch off, because the tap flips the state that the code has set, and call the listener once. The knob has nowhere to go, so after the slide's length it should still read -60. If the two on states had drifted apart, this tap would reveal it.

I leave a few things alone on purpose. I do not test a window that opens with its switch already on, because these tests do not establish what OK should be at that moment. I also do not assert that the background is locked in the SetEnable case, where the knob starts at its destination, since whether a slide of zero length counts as a slide is a question that still has to be checked.

The comment at the top of the file needs two corrections. It describes the window tests as tapping the switch to see OK follow, which undersells the shared sequence. It also says that frames must pass between two taps on one switch, whereas the window tests now tap during the slide deliberately. The rule holds only for taps that are both meant to count, and the comment should say so. The change stays within the tests, and the existing expectations about texts, counts and closing remain in force.

@@ -1,9 +1,11 @@
 /*
  * Drives the slide switch and the two consent windows with scripted taps and checks what the user
  * would see. The switch tests measure the knob's offset from the middle of its background, frame
- * by frame. The window tests build an inactive window, hand it its parts, open it and then tap the
- * switch to see the OK button follow. A tap takes two frames, press and release, and frames must
- * pass between two taps on one switch because it is locked while it slides.
+ * by frame. The window tests build an inactive window, hand it its parts, open it and then take
+ * both kinds of window through the same taps: OK must follow the switch, and an accepted OK must be
+ * reported once, before the window closes. A tap takes two frames, press and release. Frames must
+ * pass between two taps on one switch that are both meant to count, because it is locked while it
+ * slides; a tap made sooner tests that lock.
  */
 #include "UiKit.h"
 
@@ -50,7 +52,13 @@
     EXPECT_FLOAT_EQ(KnobX(*s), 60.0f);
     EXPECT_TRUE(s->bgToggle()->interactable());
     kit.Tap(s->gameObject());
+    // The slide back locks the background in the same way, and a tap during it has no effect.
+    EXPECT_FALSE(s->bgToggle()->interactable());
+    EXPECT_GT(KnobX(*s), -60.0f);
+    EXPECT_LT(KnobX(*s), 60.0f);
+    kit.Tap(s->gameObject());
     Tick(31);
+    EXPECT_TRUE(s->bgToggle()->interactable());
     EXPECT_FALSE(s->IsOn());
     EXPECT_FLOAT_EQ(KnobX(*s), -60.0f);
     EXPECT_EQ(changes, 2);
@@ -63,6 +71,12 @@
     Tick();
     EXPECT_FLOAT_EQ(KnobX(*on), 40.0f);
     EXPECT_TRUE(on->bgToggle()->IsOn());
+    // The first tap takes the knob from there to the other end. 15 frames outlast the 0.2 s slide.
+    kit.Tap(on->gameObject());
+    EXPECT_FALSE(on->IsOn());
+    EXPECT_LT(KnobX(*on), 40.0f);
+    Tick(15);
+    EXPECT_FLOAT_EQ(KnobX(*on), -40.0f);
 }
 
 TEST_F(SlideToggleTest, SetEnableFromCodeNeitherMovesTheKnobNorCallsTheListener) {
@@ -77,6 +91,14 @@
     EXPECT_TRUE(s->bgToggle()->IsOn());
     EXPECT_FLOAT_EQ(KnobX(*s), -60.0f);
     EXPECT_EQ(changes, 0);
+    // The next tap flips the state that the code has set: the switch goes off and the listener is
+    // called. The knob is on the off side already and stays there.
+    kit.Tap(s->gameObject());
+    EXPECT_FALSE(s->IsOn());
+    EXPECT_FALSE(s->bgToggle()->IsOn());
+    EXPECT_EQ(changes, 1);
+    Tick(15);
+    EXPECT_FLOAT_EQ(KnobX(*s), -60.0f);
 }
 
 // A consent window built as the scene data builds it: inactive until opened.
@@ -105,6 +127,50 @@
         return w;
     }
 
+    // Call before Open. The consent is stored from this listener, so the window must still be open
+    // when it runs.
+    void CountOks(Game::Window* w) {
+        w->OnOKListener += [this, w](Game::Window* sender) {
+            ++oks;
+            EXPECT_EQ(sender, w);
+            EXPECT_TRUE(w->IsOpen());
+        };
+    }
+
+    // Taps the resting switch. OK follows at the tap itself, not at the end of the slide, and a
+    // second tap during the slide changes nothing.
+    void TapSwitch(bool on) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        kit.Tap(toggle->gameObject());
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(ok->interactable(), on);
+        kit.Tap(toggle->gameObject());
+        EXPECT_EQ(ok->interactable(), on);
+        // 15 frames outlast the 12-frame slide, so the next tap meets an unlocked background.
+        Tick(15);
+        EXPECT_EQ(ok->interactable(), on);
+    }
+
+    // Starts with the switch off and leaves it on, with OK usable but not yet pressed.
+    void ExpectOkFollowsTheSwitch() {
+        EXPECT_FALSE(ok->interactable());
+        kit.Tap(ok->gameObject());
+        EXPECT_EQ(oks, 0);  // unusable until the switch is on
+        TapSwitch(true);
+        TapSwitch(false);
+        kit.Tap(ok->gameObject());
+        EXPECT_EQ(oks, 0);  // and unusable again once it is off
+        TapSwitch(true);
+    }
+
+    // The accepted tap calls the listener once and also closes the window.
+    void ExpectOkAcceptsAndCloses(Game::Window* w) {
+        kit.Tap(ok->gameObject());
+        EXPECT_EQ(oks, 1);
+        EXPECT_TRUE(w->IsClose());
+    }
+
+    int oks = 0;
     ui_test::UiKit kit;
     engine::GameObject* root = nullptr;
     engine::Button* ok = nullptr;
@@ -124,42 +190,26 @@
     auto* w = Build<Game::PrivacyPolicyWindow>(true);
     w->SetParts(root->GetComponent<engine::CanvasGroup>(), ok, nullptr);
     w->SetControls(toggle, title, body);
-    int oks = 0;
-    w->OnOKListener += [&](Game::Window*) { ++oks; };
+    CountOks(w);
     w->Open(true);
     Tick();
     EXPECT_EQ(title->text(), "Skillet Runへようこそ");
     EXPECT_EQ(body->text(), "Skillet Runの<link=\"https://example.com/terms\">利用規約</link>");
-    kit.Tap(ok->gameObject());
-    EXPECT_EQ(oks, 0);  // unusable until the switch is on
-    kit.Tap(toggle->gameObject());
-    // OK follows the switch at the tap itself, not at the end of the slide.
-    EXPECT_TRUE(ok->interactable());
-    // 15 frames outlast the 12-frame slide; a tap made sooner would meet the locked background and
-    // change nothing.
-    Tick(15);
-    kit.Tap(toggle->gameObject());
-    EXPECT_FALSE(ok->interactable());
-    Tick(15);
-    kit.Tap(toggle->gameObject());
-    Tick(15);
-    kit.Tap(ok->gameObject());
-    EXPECT_EQ(oks, 1);
-    // The accepted tap calls the listener once and also closes the window.
-    EXPECT_TRUE(w->IsClose());
+    ExpectOkFollowsTheSwitch();
+    ExpectOkAcceptsAndCloses(w);
 }
 
 TEST_F(ConsentWindowTest, TheUpdateNoticeGatesOkTheSameWay) {
     auto* w = Build<Game::PrivacyPolicyUpdateNotificationWindow>(false);
     w->SetParts(root->GetComponent<engine::CanvasGroup>(), ok, nullptr);
     w->SetConfirmToggle(toggle);
+    CountOks(w);
     w->Open(true);
     Tick();
-    EXPECT_FALSE(ok->interactable());
-    kit.Tap(toggle->gameObject());
-    EXPECT_TRUE(ok->interactable());
+    ExpectOkFollowsTheSwitch();
     // This window has no title or body, and it must log nothing about that.
     EXPECT_THAT(log.Lines(), ElementsAre());
+    ExpectOkAcceptsAndCloses(w);
 }
 
 }  // namespace
